The layout tests exercise splitters and pages mostly along one axis, and often check a single edge of the result. The simple splitter is only dragged next to a left-docked control. The cross splitter is only dragged by its vertical bar, and the later page switch and the two-pane case leave edges unchecked. A fault in the other direction would go unnoticed. Please cover top-docked splitter drags, drags of the horizontal bar and the crossing, mixed pane alignments, and switching back to the first page, comparing full rectangles for panes and pages. Every existing check must still hold.

The weakness in these tests is uneven coverage of the two axes. The splitter, the cross splitter and the page container all place rectangles, and a rectangle has four edges. The present checks often read one of them, and the drags are aimed mainly at horizontal movement. If the code mixed up width and height, or placed only one of the affected panes correctly, several of these tests would still pass.

The clearest example is the drag of the cross splitter. The test presses at (62, 80), moves to (102, 80), and then reads paneWidth, paneHeight and the right edge of control 12. The press is on the vertical bar and the mouse never changes its y coordinate, so paneHeight staying at 30 says very little. The other three panes are not looked at after the drag, although they have to follow the same bar.

Two of the three draggable parts are never dragged here. The hit table already names part 1 for the horizontal bar and part 3 for the crossing, so the control distinguishes them. I want one drag for each part, with the pane sizes and all four pane rectangles compared after it. The natural shape is a small table, as the neighbouring hit test already uses one.

The rows of that table continue from each other. The first is today's drag, which takes the width from 60 to 100 and leaves the height at 30. The second presses the crossing at (102, 32), which is where it lies after the first row, and moves to (82, 52). That is 20 to the left and 20 down, so the sizes become 80 and 50. The third presses the horizontal bar at (150, 52) and moves to (130, 42). The height must become 40, and the width must stay at 80 even though the mouse also went 20 to the left.

That third row is the one that proves a bar follows a single axis. The behaviour is not spelled out in the lines I am changing, but the comment there already says that a press on the vertical bar alone must leave the height as it is. The horizontal bar is the mirror image of that. The crossing moving both sizes is my inference from its being a part of its own, and it is probably the whole reason that part exists.

Chaining the rows has one consequence: a failure in an early row makes the later ones fail too. I accept that, because it also tests that a new drag starts from the sizes the previous one left behind. Before each press I check HitPart at the starting point, so a wrong start is reported as such. I also send a move to that point first, as a real mouse would, because the previous round leaves the pointer over a pane at (150, 80). The trace names the part in every failure.

Today's check that a move after the release changes nothing stays, and it now runs after every row for both sizes. The release points are (102, 80), (82, 52) and (130, 42), and the stray move goes to (150, 80). In the second and third rows it differs from the release point on both axes, so a drag that fails to end would show up in at least one of the two sizes.

The four expected pane rectangles are written out in the test and compared edge by edge in a loop. I need the same comparison after each drag, so copying that array three more times makes no sense. A helper on the cross splitter fixture takes the left pane width and the top pane height and builds the four rectangles with the 4-pixel bars in the 200 x 100 window. For 60 and 30 it gives the same numbers as the present array, starting the right panes at 64 and the lower ones at 34. It does not call ComputePanes, because then the control would be compared with its own arithmetic.

Beneath that sits a free function that compares two rectangles and names the one that failed. It is useful to the page test as well, so it belongs to neither fixture. An operator for comparing RECT values would be shorter at the call site, but a single true or false would hide which edge is wrong. Four separate expectations keep the detail that the present loop already gives.

The simple splitter needs its own mirrored test. I dock control A at the top with a height of 30 and put the bar under it with a height of 6. Pressing at (50, 32) and moving to (45, 47) shifts by 15 down and 5 to the left, so the requested height becomes 45 and the requested width 95. The laid-out height must be 45 and the bar must run from 45 to 51. I read the width only from the node's request, because I have not checked whether a top-docked control honours its own width in the layout. In the existing left-docked test I add the bar's right edge, 121, so that a bar that stretches instead of moving is caught.

In the pane table the rows next to the bottom minimum all set both align flags to 1, so I add one row for each mixed setting. With 60 x 30 requested, aligning left and bottom gives 60 and 66 for the left and top panes, and aligning right and top gives 136 and 30. A request of 5 against a top minimum of 20 must give 20 and 76. A right pane asking for 180 against a left minimum of 50 must be cut to 146. Several rows now share a width of 60, and the messages print only the requested size, so a trace with the row number is needed to tell them apart.

The hit table gets the vertical counterparts of what it already has across. The present rows check x at 59 and 65, just outside the vertical bar, but stop at y values of 30 and 34 for the horizontal one. I add 29 and 35 as misses. I also add the points where one bar goes on past the crossing: (65, 30) belongs to the horizontal bar only, and (60, 35) to the vertical bar only. The existing loop then checks HitTest for them too.

The two-pane description and the page switch also gain full rectangles. For the two-pane case, the left edge of 54 and the bottom of 100 stay, and the remaining edges and the left pane join them. For pages, the second one must take 10, 10, 130, 70 once it is shown, where today only its right edge is read. Switching back is new: the first page must recover the same area, and the second must shrink to zero width. This matters because the first page has just been collapsed, and a layout that could not restore it would pass today.

I deliberately leave out what I can't derive from the existing checks. The new top-docked test does not drag past zero, since only the width is shown to stop there, and I do not touch the description's spelling for a splitter with just a horizontal bar. The present expectations are kept, either as they are or inside a stricter comparison. What still has to be confirmed by running the tests is mainly the crossing and horizontal drags, which rest on symmetry with the vertical bar.

@@ -13,6 +13,14 @@
 namespace layout_controls_test {
 
 using namespace skintest;
+
+// Compares all four edges. Each failure names the rectangle, since the reported line is in here.
+static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Shared base for the tests here: one helper that drives the mouse in client coordinates and one
 // that declares the control names with fixed numbers.
@@ -64,6 +72,7 @@
     EXPECT_EQ(node->info.height, 25);
     EXPECT_EQ(window->GetControl(11)->Width(), 115); // laid out again
     EXPECT_EQ(s->rect.left, 115);
+    EXPECT_EQ(s->rect.right, 121); // the bar moved and kept its width of 6
     // A shift of -417 from the last position would make the width negative, so it has to stop at
     // 0.
     MouseAt(WM_MOUSEMOVE, -300, 45);
@@ -81,8 +90,52 @@
     EXPECT_NE(ErrorText().find("NOPE"), std::string::npos) << ErrorText();
 }
 
+// The same drag turned by a quarter: the bar lies under its control and moves down.
+TEST_F(LayoutFixture, SplitterDragResizesATopDockedControl) {
+    const std::string xml =
+        Description("<StaticControl ID=\"A\" Align=\"top\" Width=\"100\" Height=\"30\"/>"
+                    "<SplitterControl ID=\"S\" Align=\"top\" Height=\"6\" AssociateControl=\"A\"/>",
+                    Ids());
+    ASSERT_TRUE(Build(xml)) << ErrorText();
+    auto* s = Control<YXConSplitter>(10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rect.top, 30);
+    YXManAlign* node = window->LayoutRoot()->FindDescendant(window->GetControl(11));
+    ASSERT_NE(node, nullptr);
+    // The press lands 2 pixels inside the bar. The shift of 15 down takes the height from 30 to
+    // 45, and the 5 pixels to the left take the requested width from 100 to 95.
+    MouseAt(WM_LBUTTONDOWN, 50, 32);
+    EXPECT_TRUE(s->dragging);
+    MouseAt(WM_MOUSEMOVE, 45, 47);
+    EXPECT_EQ(node->info.height, 45);
+    EXPECT_EQ(node->info.width, 95);
+    EXPECT_EQ(window->GetControl(11)->Height(), 45); // laid out again
+    EXPECT_EQ(s->rect.top, 45);
+    EXPECT_EQ(s->rect.bottom, 51);
+    MouseAt(WM_LBUTTONUP, 45, 47);
+    EXPECT_FALSE(s->dragging);
+    // After the release a move must leave both sizes alone.
+    MouseAt(WM_MOUSEMOVE, 50, 80);
+    EXPECT_EQ(node->info.height, 45);
+    EXPECT_EQ(node->info.width, 95);
+}
+
 class XSplitterFixture : public LayoutFixture {
 protected:
+    // Checks the four pane controls of a cross splitter in the 200 x 100 window, given the width of
+    // the left panes and the height of the top ones. The numbers are worked out here and not taken
+    // from ComputePanes, so the control is not compared with itself. The order is that of IDs 12 to
+    // 15: left top, right top, left bottom, right bottom.
+    void ExpectPanes(int leftWidth, int topHeight) {
+        const int right = leftWidth + 4; // both bars are 4 thick
+        const int lower = topHeight + 4;
+        const RECT expected[] = {{0, 0, leftWidth, topHeight},
+                                 {right, 0, 200, topHeight},
+                                 {0, lower, leftWidth, 100},
+                                 {right, lower, 200, 100}};
+        for (int i = 0; i < 4; ++i)
+            ExpectRect(window->GetControl(12 + i)->rect, expected[i], "pane " + std::to_string(i));
+    }
     // Builds a cross splitter that fills the window, with extra spliced in as further attributes.
     // The three pictures have one plain colour each, so a pixel read back later tells which of
     // them was painted there. Failures are only expected, not asserted, because an ASSERT cannot
@@ -120,6 +173,10 @@
         {180, 30, 1, 1, 0, 0, 50, 0, {146, 30, 50, 66}}, // the right pane's minimum
         {500, -10, 1, 1, 0, 0, 0, 0, {196, 0, 0, 96}},   // clamped to the span
         {20, 90, 1, 1, 0, 0, 0, 20, {20, 76, 176, 20}},  // the bottom pane's minimum
+        {60, 5, 1, 1, 0, 20, 0, 0, {60, 20, 136, 76}},   // the top pane's minimum
+        {60, 30, 1, 0, 0, 0, 0, 0, {60, 66, 136, 30}},   // the flags are independent
+        {60, 30, 0, 1, 0, 0, 0, 0, {136, 30, 60, 66}},
+        {180, 30, 0, 1, 50, 0, 0, 0, {50, 30, 146, 66}}, // the left minimum cuts the right pane
     };
     YXConXSplitter* x = BuildCross("");
     ASSERT_NE(x, nullptr);
@@ -128,6 +185,8 @@
     ASSERT_EQ(x->Width(), 200);
     ASSERT_EQ(x->Height(), 100);
     for (const Case& c : cases) {
+        // Several rows share a pane size, so a failure also gives the row's place in the table.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // All eight inputs are set in every round, so nothing carries over from the previous case
         // and one build serves the whole table.
         x->paneWidth = c.paneWidth;
@@ -151,23 +210,19 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->barWidth, 4);
     EXPECT_EQ(x->barHeight, 4);
-    // In the order of IDs 12 to 15: left top, right top, left bottom, right bottom. The right
-    // panes start at 60 + 4 = 64 and the lower ones at 30 + 4 = 34, leaving the gap for the bars.
-    const RECT expected[] = {{0, 0, 60, 30}, {64, 0, 200, 30}, {0, 34, 60, 100}, {64, 34, 200, 100}};
-    for (int i = 0; i < 4; ++i) {
-        const RECT& r = window->GetControl(12 + i)->rect;
-        EXPECT_EQ(r.left, expected[i].left) << i;
-        EXPECT_EQ(r.top, expected[i].top) << i;
-        EXPECT_EQ(r.right, expected[i].right) << i;
-        EXPECT_EQ(r.bottom, expected[i].bottom) << i;
-    }
+    // The right panes start at 60 + 4 = 64 and the lower ones at 30 + 4 = 34, leaving the gap for
+    // the bars.
+    ExpectPanes(60, 30);
     // Part 1 is the horizontal bar, 2 the vertical one, 3 the place where they cross and 0 a pane.
     // The far edge counts as a hit: the bar covers 60 to 63, yet 64 still answers 2 and only 65 is
     // outside.
     struct Hit {
         int x, y, part;
     } hits[] = {{59, 10, 0}, {60, 10, 2}, {64, 10, 2}, {65, 10, 0},
-                {10, 30, 1}, {10, 34, 1}, {62, 32, 3}, {64, 34, 3}};
+                // The same limits downwards: 30 to 34 answers 1, 29 and 35 are outside.
+                {10, 29, 0}, {10, 30, 1}, {10, 34, 1}, {10, 35, 0},
+                // The crossing, and each bar going on alone just past it.
+                {60, 30, 3}, {62, 32, 3}, {64, 34, 3}, {65, 30, 1}, {60, 35, 2}};
     for (const Hit& h : hits) {
         EXPECT_EQ(x->HitPart(h.x, h.y), h.part) << h.x << "," << h.y;
         EXPECT_EQ(x->HitTest(h.x, h.y) != FALSE, h.part != 0);
@@ -179,17 +234,32 @@
     EXPECT_EQ(window->BackBuffer()->PixelAt(61, 31), 0xFFFF0000u);
     EXPECT_EQ(window->BackBuffer()->PixelAt(61, 80), 0xFF0000FFu);
     EXPECT_EQ(window->BackBuffer()->PixelAt(150, 32), 0xFF00FF00u);
-    // Dragging the vertical bar moves the left panes' edge.
-    MouseAt(WM_LBUTTONDOWN, 62, 80);
-    // The shift of 40 is added to the pane width of 60. The press was on the vertical bar alone,
-    // so the pane height has to stay at 30.
-    MouseAt(WM_MOUSEMOVE, 102, 80);
-    EXPECT_EQ(x->paneWidth, 100);
-    EXPECT_EQ(window->GetControl(12)->rect.right, 100);
-    EXPECT_EQ(x->paneHeight, 30);
-    MouseAt(WM_LBUTTONUP, 102, 80);
-    MouseAt(WM_MOUSEMOVE, 150, 80);
-    EXPECT_EQ(x->paneWidth, 100);
+    // Each row presses on a part, moves once and releases. The last two numbers are the pane width
+    // and height after it, and the next row starts from them. A bar changes the size across it
+    // alone, and the crossing changes both.
+    struct Drag {
+        int part, fromX, fromY, toX, toY, paneWidth, paneHeight;
+    } drags[] = {
+        {2, 62, 80, 102, 80, 100, 30}, // 40 to the right: 60 becomes 100
+        {3, 102, 32, 82, 52, 80, 50},  // 20 to the left and 20 down
+        {1, 150, 52, 130, 42, 80, 40}, // 10 up; the 20 to the left must not count
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragging part " << d.part);
+        // The pointer arrives before it presses, because the round before left it over a pane.
+        MouseAt(WM_MOUSEMOVE, d.fromX, d.fromY);
+        EXPECT_EQ(x->HitPart(d.fromX, d.fromY), d.part);
+        MouseAt(WM_LBUTTONDOWN, d.fromX, d.fromY);
+        MouseAt(WM_MOUSEMOVE, d.toX, d.toY);
+        EXPECT_EQ(x->paneWidth, d.paneWidth);
+        EXPECT_EQ(x->paneHeight, d.paneHeight);
+        ExpectPanes(d.paneWidth, d.paneHeight);
+        MouseAt(WM_LBUTTONUP, d.toX, d.toY);
+        // After the release a move must change neither size.
+        MouseAt(WM_MOUSEMOVE, 150, 80);
+        EXPECT_EQ(x->paneWidth, d.paneWidth);
+        EXPECT_EQ(x->paneHeight, d.paneHeight);
+    }
 }
 
 TEST_F(XSplitterFixture, LoadErrors) {
@@ -219,10 +289,10 @@
                                        "Align=\"nomove\"/><StaticControl ID=\"R\" Align=\"nomove\"/>",
                                        Ids());
     ASSERT_TRUE(Build(ok)) << ErrorText();
-    // The right pane starts behind the left pane and the bar, 50 + 4, and reaches the full height
-    // because no horizontal bar divides it.
-    EXPECT_EQ(window->GetControl(17)->rect.left, 54);
-    EXPECT_EQ(window->GetControl(17)->rect.bottom, 100);
+    // The right pane starts behind the left pane and the bar, 50 + 4, and both reach the full
+    // height because no horizontal bar divides them.
+    ExpectRect(window->GetControl(16)->rect, {0, 0, 50, 100}, "left pane");
+    ExpectRect(window->GetControl(17)->rect, {54, 0, 200, 100}, "right pane");
 }
 
 TEST_F(LayoutFixture, PageContainerShowsItsFirstPage) {
@@ -247,12 +317,8 @@
     EXPECT_EQ(pc->transition.Duration(), 500u);
     EXPECT_EQ(pc->transition.Step(), 30u);
     // The shown page fills the container.
-    const RECT& page = window->GetControl(19)->rect;
     // The rectangle is in window coordinates: 10 + 120 = 130 and 10 + 60 = 70.
-    EXPECT_EQ(page.left, 10);
-    EXPECT_EQ(page.top, 10);
-    EXPECT_EQ(page.right, 130);
-    EXPECT_EQ(page.bottom, 70);
+    ExpectRect(window->GetControl(19)->rect, {10, 10, 130, 70}, "first page");
     // Another page by the generic show and hide.
     window->GetControl(19)->visible = 0;
     window->GetControl(20)->visible = 1;
@@ -260,8 +326,14 @@
     // rectangles follow. The hidden page then shrinks to zero width and the shown one takes the
     // container's area.
     window->LayoutControls(0);
-    EXPECT_EQ(window->GetControl(20)->rect.right, 130);
+    ExpectRect(window->GetControl(20)->rect, {10, 10, 130, 70}, "second page");
     EXPECT_EQ(window->GetControl(19)->Width(), 0);
+    // And back again: the page that was shrunk has to recover the whole area.
+    window->GetControl(20)->visible = 0;
+    window->GetControl(19)->visible = 1;
+    window->LayoutControls(0);
+    ExpectRect(window->GetControl(19)->rect, {10, 10, 130, 70}, "first page shown again");
+    EXPECT_EQ(window->GetControl(20)->Width(), 0);
 }
 
 class RegionFixture : public LayoutFixture {
